When the receipt opens, the stars, the VIP mark and the marks for lost pizzas are all on the paper from the first moment. The order's outcome is the player's reward, but nothing draws attention to it. Let these marks arrive in turn once the receipt has opened: the lost pizzas' marks together first, then the earned stars one by one, then the VIP mark. Steps with nothing to show should leave no gap. It should run on real time, finish before the autopilot taps continue, and hold up neither the payment nor the buttons.

At present Show decides the three stars with a single SetActive call each, using sums.valid and sums.stars, and it does the same for the VIP mark with sums.valid and vip. FillRows switches on a row's mark when the pizza was not delivered. All of these calls take effect in the same frame, so the result of the order is complete before the player has looked at the paper. The values are right. What is missing is any order in which they appear.

The order I want follows how a player reads the outcome. The lost pizzas come first, because they explain a lower rating, then the stars, and the VIP mark closes the sequence. I express this as a step number, where step n begins kRevealStart plus n times kRevealGap after the receipt opens. The start is 0.35 seconds, which probably gives the window's own opening animation most of its time, and the gap is 0.2 seconds.

The most obvious way would be to delay the SetActive calls themselves. I decide against it, because the active flags currently state the result as soon as Show returns, and anything that reads them right after opening would then see a receipt without stars. Keeping SetActive where it is and animating only the size leaves that answer immediate and correct.

For the size I use feedbackScale on the RectTransform and not the transform's local scale. The header describes feedbackScale as a render-time scale about the pivot that layout and hit tests ignore, with a default of 1. A window template may give a star a local scale of its own, and writing to the local scale would overwrite it. With feedbackScale the animation always ends at 1, so the part finishes exactly as the template lays it out.

PopIn sets feedbackScale to 0 straight away and then builds a chain that waits for its step and animates for kRevealPop, which is 0.3 seconds. The immediate 0 matters, because a chain's first step only begins at the end of the frame in which it is built. Without it, each part would be drawn at full size and then vanish before popping in. The chain is Unscaled, like the autopilot's chain, so a paused game does not freeze the reveal.

PopScale turns progress into size. It climbs to 1.25 at 60% of the time and then falls back to 1. Progress 0.3 gives 0.625, progress 0.6 gives 1.25, progress 0.8 gives 1.125 and progress 1 gives 1. I write this out instead of using the OutElastic ease, because I want the peak to be a known number and the end to be exactly 1. The default ease is linear, so the function alone determines the shape.

Take a VIP order of four pizzas with one lost and two stars earned. Today the lost mark, both stars and the VIP mark are all at full size in the first frame. With the new code the lost mark starts at 0.35 seconds, the stars at 0.55 and 0.75, and the VIP mark at 0.95, so the last one settles at 1.25 seconds. For an order with nothing lost, three stars and no VIP mark, the step count begins at 0, the stars start at 0.35, 0.55 and 0.75, and everything is settled at 1.05 seconds.

The step count in Show starts at 1 only when sums.delivered is below the number of pizzas, and it advances only for a star that is earned. That is what closes the gaps: a missing star or an order without losses does not leave a pause before the next part. All lost marks share step 0 whatever their number. Giving each its own step would make the length of the reveal depend on the size of the order, and a long order would push the stars far back.

A receipt whose sums are not valid needs no special case. The stars and the VIP mark stay inactive there, as they do now, and PopIn is not called for them. FillRows still marks the pizzas that count as lost, and those marks pop in at step 0 like any others. The step count that Show derives in that situation is then irrelevant, because nothing uses it.

The autopilot is the one place where the length matters to other code. It waits kAutoplayLook, which is 1.5 seconds, and then taps continue. The longest reveal has five steps, so it ends at 0.35 plus 0.8 plus 0.3, which is 1.45 seconds. Someone who later tunes one of these constants could easily break that relation without noticing, so I fix it with a static_assert beside them. The comment at the autopilot's branch says the same.

The player does not have to wait for any of this. The button listeners are still added in Show itself, and the payment block still directly follows the VIP mark, so neither depends on the reveal. If the player taps early, the window may be destroyed while chains are still waiting. The chains run on a host that outlives the scene, so each one holds its part through a Ref and checks it before writing, which makes the remaining frames harmless.

A test should open a receipt with one lost pizza, two stars and a VIP order, and check directly after Show that the expected parts are active while their feedbackScale is 0. After 1.5 seconds of unscaled time, every one of them should be at 1. A sample between the first and second star pins down the order, and a case with no lost pizza should show the first star starting at 0.35 seconds. It is also worth closing the receipt in the middle of the reveal and letting the frames run on. One thing still has to be checked on screen: that a feedbackScale of 0 draws nothing, including any children the VIP mark may have.

@@ -4,6 +4,8 @@
  * sums are valid. The order of steps matters: the VIP state must be read before Pay counts the
  * order, because the count moves the profile on to the next one. Both buttons pass through
  * Answering, which lets one tap through, and then lead to the story, the shop or the order list.
+ * The lost pizzas' marks, the stars and the VIP mark are decided at once but pop onto the paper in
+ * turn; this is for the eye only, and neither the payment nor the buttons wait for it.
  */
 #include "game/kitchen/rewards/receipt.h"
 
@@ -48,6 +50,20 @@
 constexpr const char* kItemTemplate = "Pizza Receipt Item";
 const glm::vec4 kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 
+// The reveal, in seconds of real time: step n begins kRevealStart + n * kRevealGap after the
+// receipt opens. The marks of all lost pizzas share one step, and each earned star and the VIP
+// mark take one of their own.
+constexpr float kRevealStart = 0.35f;  // the window comes in first
+constexpr float kRevealGap = 0.2f;
+constexpr float kRevealPop = 0.3f;  // how long one part takes to pop in
+constexpr int kRevealSteps = 5;     // at most: lost marks, three stars, VIP mark
+// A part grows to kPopPeak times its size at kPopPeakAt of the time, then settles.
+constexpr float kPopPeak = 1.25f;
+constexpr float kPopPeakAt = 0.6f;
+// The autopilot taps continue after kAutoplayLook; the longest reveal must be over by then.
+static_assert(kRevealStart + kRevealGap * static_cast<float>(kRevealSteps - 1) + kRevealPop <=
+              Receipt::kAutoplayLook);
+
 // Prices in a mono-spaced column, as a till prints them.
 std::string Till(const std::string& amount) { return "<mspace=0.6em>" + amount + "</mspace>"; }
 std::string Money(float amount) { return Till(ToLocalCurrencyString(amount)); }
@@ -62,6 +78,29 @@
 void HideBar() {
   // The bar may never have been made, or may be gone with its ride; then there is nothing to hide.
   if (ProgressBubbles* bar = ProgressBubbles::instance.get()) bar->HideBar();
+}
+
+// The size of a part at progress p of its pop: 0 at the start, kPopPeak at kPopPeakAt, 1 at the
+// end.
+float PopScale(float p) {
+  if (p < kPopPeakAt) return kPopPeak * p / kPopPeakAt;
+  return kPopPeak + (1.0f - kPopPeak) * (p - kPopPeakAt) / (1.0f - kPopPeakAt);
+}
+
+// Lets an active part of the paper pop in at the given step of the reveal. Only the render-time
+// scale is animated, so the part's layout and the scale from its template stay as they are.
+void PopIn(GameObject* part, int step) {
+  platform::RectTransform* rect = platform::GetRectTransform(part);
+  // Set now, because the chain begins only after this frame has been drawn.
+  rect->feedbackScale = 0.0f;
+  // The receipt may be closed in the middle of the reveal, and the chain outlives its window.
+  Ref<platform::RectTransform> own(rect);
+  Zenn::Co::Wait(kRevealStart + kRevealGap * static_cast<float>(step))
+      ->Animate(kRevealPop,
+                [own](float p) {
+                  if (platform::RectTransform* r = own.get()) r->feedbackScale = PopScale(p);
+                })
+      ->Unscaled();
 }
 
 }  // namespace
@@ -187,7 +226,15 @@
   if (!feeProblem.empty() && sums.problem.empty()) sums = Sums{false, feeProblem};
 
   FillRows(panel);
-  for (int i = 0; i < 3; ++i) images[1 + i]->gameObject()->SetActive(sums.valid && sums.stars[i]);
+  // FillRows gives the lost pizzas' marks step 0. Without a lost pizza the stars begin there, so
+  // the reveal never pauses for something that does not come.
+  int step = sums.delivered < static_cast<int>(pizzaTypes.size()) ? 1 : 0;
+  for (int i = 0; i < 3; ++i) {
+    GameObject* star = images[1 + i]->gameObject();
+    const bool earned = sums.valid && sums.stars[i];
+    star->SetActive(earned);
+    if (earned) PopIn(star, step++);
+  }
   if (auto slot = platform::UiSprites::Get("ReceiptStarSlot"))
     for (auto* raw : platform::UiTemplate::RawImages(panel)) raw->texture = slot->texture;
   if (texts.size() >= 3) {
@@ -196,7 +243,11 @@
     texts[2]->SetText(sums.valid ? Money(sums.total) : Till("-"));
   }
   FitPaper(panel);
-  images[4]->gameObject()->SetActive(sums.valid && vip);
+  // The VIP mark closes the reveal, one step after the last earned star.
+  GameObject* vipMark = images[4]->gameObject();
+  const bool showVipMark = sums.valid && vip;
+  vipMark->SetActive(showVipMark);
+  if (showVipMark) PopIn(vipMark, step);
 
   // Payment happens as the receipt opens, not when a button is tapped, so it does not depend on
   // how the player leaves.
@@ -210,7 +261,7 @@
   buttons[1]->onClick.AddListener([this] { OrdersButton(); });
 
   if (AutoFinger::active()) {
-    // The autopilot reads the receipt for a moment, then taps continue like a player.
+    // The autopilot reads the receipt until the reveal is over, then taps continue like a player.
     Ref<GameObject> own = window;
     Ref<GameObject> cont(buttons[0]->gameObject());
     Zenn::Co::Wait(kAutoplayLook)
@@ -247,7 +298,12 @@
     }
     // The row's first image is the mark for a lost pizza, so it shows only when the pizza was not
     // delivered.
-    if (!images.empty()) images[0]->gameObject()->SetActive(!delivered);
+    if (!images.empty()) {
+      GameObject* mark = images[0]->gameObject();
+      mark->SetActive(!delivered);
+      // All lost pizzas share the first step, so a long order does not hold up the stars.
+      if (!delivered) PopIn(mark, 0);
+    }
   }
 }
 
